ForumSet::ConnectFailure() is meant to say why an attempted connect failed, and to be empty when the forum is connected or was not tried. Today it also returns a failure text for a forum that ConnectForum() skipped, for example because it has no host or needs internet that is not there. A user could then be told that a connect failed although none was made. A skipped forum should give an empty text, also when an earlier call did attempt it, and its definition should then hold no connection. Attempted connects that failed must still be explained, and the slot of a skipped forum must stay filled.

ConnectForum() puts a new AMySqlConnection into the slot before it checks whether the forum may be tried at all. If IsSetUp() is false, it returns false and leaves that object behind, unconnected. The same holds for a forum that needs internet when the check finds none. ConnectFailure() then looks at the slot alone. It returns an empty text when the pointer is null or GetStatus() is 1, and in any other case it goes on to compose an error text. A skipped forum has a non-null connection with status 0, so it is treated exactly like a failed attempt.

The slot therefore cannot tell "skipped" from "tried and failed", since both leave a connection with status 0. The definition can tell them apart, because forum.SetConnection(slot.get()) runs only after an attempt, just before ConnectForum() returns true. If the definition's connection is the one in the slot, there was an attempt with it; if not, there was none. I only need ConnectFailure() to ask that question, and ConnectForum() to keep the answer correct over repeated calls.

The repeated call needs care. Today nothing takes the earlier pointer out of the definition when the slot is refilled, so after an attempt followed by a skip the definition still refers to the connection of the first call. Comparing addresses would be unreliable in that state, because a later allocation may get the same address again. I therefore clear the definition's pointer before the slot gets its new object. From then on it is either null or the connection of the latest attempt.

The obvious alternative is to fill the slot only after the checks, so that a skipped forum has a null slot. I decide against it because ViewConnection() returns the slot, and the thread list and the sending code take connections from it. Some of that code probably expects an object once the connect loop has passed a forum, even an unconnected one. Refilling late would also leave the old connection in the slot after a skip, which changes what a second call means. A separate flag per forum would need a new member in the class, and it would repeat what the definition's pointer already says.

Take a forum with an empty host. ConnectForum(0, check) fills slot 0, finds IsSetUp() false and returns false. At present ConnectFailure(0) sees a non-null connection with status 0 and produces an error text, whose server error is probably empty because no server was ever contacted. With the new lines the definition's connection is null while the slot's is not, so the two differ and ConnectFailure(0) returns an empty QString.

Now take a forum that is set up but whose server refuses the login. The attempt ends with status 0, the definition receives slot.get(), and ConnectForum() returns true. The two pointers are equal and the status is not 1, so the text is composed as it is today. If the same forum is then skipped by a second call because the internet check returns 0, the present lines still report a failure. The new ones return an empty text, because the pointer was cleared and not set again.

The attempt in clear also replaces the slot's object, so the definition must receive the pointer after that retry and not before it. The existing position of SetConnection() already ensures this, and I state the reason beside it because ConnectFailure() now depends on it. An index out of range still gives an empty text: ViewConnection() returns null for it, and I keep that test ahead of Forum(index), which must not be called with such an index.

A test should pin down that a forum without a host, and one that needs internet when the check returns 0, both give an empty ConnectFailure() while ViewConnection() stays non-null. It should also cover an attempt that fails and is followed by a skip, where the text becomes empty and the definition's GetConnection() becomes null. A failed attempt on its own must still yield a non-empty text. The connect run already keeps the result of ConnectForum(), so it probably asks for the failure only after an attempt and should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps forum definitions and their connections in two vectors under the same index.
- * ConnectForum() fills a slot and hands the definition a plain pointer to it, while the slot
- * remains the owner. The other methods look at the slot, where a status of 1 counts as connected.
+ * ConnectForum() fills a slot and, after an attempt to connect, hands the definition a plain
+ * pointer to it, while the slot remains the owner. The definition of a forum that was skipped has
+ * no connection. The other methods look at the slot, where a status of 1 counts as connected;
+ * ConnectFailure() also looks at the definition, to tell a failed attempt from a skipped forum.
  */
 #include "KnowledgeBase/ForumSet.h"
 
@@ -11,6 +13,16 @@
 #include "KnowledgeBase/ForumStringIds.h"
 #include "platform/SecretText.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// Whether a connect was attempted with the slot's connection. The slot alone cannot tell, as a
+// skipped forum has an unconnected object there too; the definition gets it only after an attempt.
+bool WasAttempted(const AForumClass& forum, const AMySqlConnection* connection) {
+    return forum.GetConnection() == connection;
+}
+
+} // namespace
 
 ForumSet::ForumSet(std::vector<std::unique_ptr<AForumClass>> forums)
     : m_forums(std::move(forums)), m_connections(m_forums.size()) {}
@@ -47,10 +59,13 @@
     if (index < 0 || index >= Count())
         return false;
     auto& slot = m_connections[static_cast<std::size_t>(index)];
+    AForumClass& forum = Forum(index);
+    // An earlier attempt no longer counts: the definition lets go of its connection before the
+    // slot does, and stays without one when the forum is skipped below.
+    forum.SetConnection(nullptr);
     // The slot is filled before the checks, so a forum that is then skipped has a connection
     // object that is not connected.
     slot = std::make_unique<AMySqlConnection>();
-    AForumClass& forum = Forum(index);
     if (!forum.IsSetUp())
         return false;
     // An empty check function counts as no internet, and the check is only called for a forum that
@@ -74,15 +89,21 @@
     }
     // Only now, as the attempt in clear needs the password as well.
     SecretText::wipe(password);
+    // After the retry, which may have refilled the slot. ConnectFailure() takes this pointer as the
+    // sign that the forum was attempted.
     forum.SetConnection(slot.get());
     return true;
 }
 
 QString ForumSet::ConnectFailure(int index) const {
     AMySqlConnection* connection = ViewConnection(index);
-    if (connection == nullptr || connection->GetStatus() == 1)
+    // Also the answer for an index out of range, which Forum() must not be asked for.
+    if (connection == nullptr)
         return QString();
     const AForumClass& forum = Forum(index);
+    // A forum that was skipped has nothing to explain, although its connection is not connected.
+    if (!WasAttempted(forum, connection) || connection->GetStatus() == 1)
+        return QString();
     // The slot holds the last attempt, so after a retry in clear both this test and the error text
     // come from the retry.
     if (connection->RefusedForNoTls())
